The errors from the texture and UV lookups for sprites, backgrounds and fonts are hard to act on. When an index names no resource, `sprite_get_uvs` and `sprite_get_texture` report the same sentence, without saying which was called or with what index. `sprite_get_uvs` also calls every unsupported sprite a vector sprite, even a skeleton based one.

The reports should name the built-in and the index. For a missing resource they should also say why nothing is there, and for an unsupported sprite its real kind and name. Results and the non-fatal reporting stay as they are; only the texts change.

Six built-ins look up a resource by index and then answer its texture or its UVs: `sprite_get_uvs`, `background_get_uvs`, `font_get_uvs`, `sprite_get_texture`, `background_get_texture` and `font_get_texture`. Each one checks the index itself and passes a fixed string literal to `Code_Error_Report` when the check fails. Because the text is a literal, it cannot contain anything about the call that failed.

The consequence is that the two sprite functions produce exactly the same sentence, "Trying to get texture from non-existing sprite.", and the two background functions share theirs, as do the two font functions. A game author who reads it learns neither which built-in was called nor which index it received. In code that calls both functions of a pair, that leaves the author guessing.

There is also a message that is plainly wrong. `F_SpriteGetUvs` rejects any sprite whose `kind` is not `kSpriteKindBitmap`, but its text always says "not supported for vector sprites". `Sprite.h` has a third kind, `kSpriteKindSkeleton`, so a skeleton sprite is described as a vector sprite. `F_SpriteGetTexture` already tells the two apart, so the correct distinction exists in one function and is missing from its neighbour.

Take sprite 5, named `spr_boss`, which is skeleton based. Today `sprite_get_uvs(5, 0)` reports "sprite_get_uvs: not supported for vector sprites", which sends the author looking for a vector sprite that may not exist. I want it to report "sprite_get_uvs: not supported for skeleton based sprites (sprite 5, spr_boss)". The same sprite given to `sprite_get_texture` should get the same sentence with its own function name in front.

For a missing resource, the index alone is already a great help, but the reason it is missing is cheap to add. A negative index usually means a variable that was never given a resource. An index at or above the list's count was probably computed wrongly. An index inside the list with nothing behind it is an empty slot, which the headers describe for deleted backgrounds and for damaged font entries. These are different mistakes, so the text should separate them.

As an example, suppose the background list has 12 slots and game code calls `background_get_texture(-1)`. Today the report is "Trying to get texture from non-existing background." With the new text it is "background_get_texture: trying to get texture from non-existing background -1 (negative index; slots in the list: 12)". With index 12 the reason becomes "past the end of the list", because the comparison is `index >= slotCount`, and with index 3 on a deleted background it becomes "empty slot".

The simplest alternative is to put the function name into each literal and correct the one wrong word. That would fix the ambiguity between functions, but the index would still be missing, and the index is what the author needs most. Formatting the text separately in each of the six functions would give everything, at the price of six copies of a format string that could drift apart as the present ones have: the font texts already start with a lower-case letter and lack the full stop that the others have.

So I prefer one routine that words the missing-resource report and one that words the unsupported-kind report. On top of the first I put a small lookup per resource type that returns the resource, or null once it has reported. The six functions then only pass their script name and index, and return on null. The validity checks remain the same calls, and the getter is still called only after its `IsValid` function has accepted the index. The count comes from `Sprite_Count`, `Background_Count` and `Font_Count`, which the resource headers already declare.

The index conversions have to stay where they are. The UV functions read their index with `DrawArg_Floor` and the texture functions with `DrawArg_RoundedDouble`, so an argument of 3.7 means resource 3 for `sprite_get_uvs` and resource 4 for `sprite_get_texture`. I report the converted index, not the raw argument, because that is the index the lookup used. It also makes this difference apparent to someone who passes a fractional number by accident.

What the functions leave in `result` must not move either. The UV functions write nothing on their error paths, and neither do the texture functions after a failed lookup. `F_SpriteGetTexture` is different for an existing sprite of the wrong kind: it stores -1 first and reports second. I keep that order, since a report might not return normally to its caller, and then the stored value would matter. Every report keeps `false` as its second argument.

The text is built with `std::snprintf` in a local array of 256 characters, which needs `<cstdio>`. The only part without a small bound is the sprite's name, and `snprintf` cuts an overlong text short and still terminates it, so a long name costs only the end of the message. `CSprite::name` can be null, as its default is null, and I print "unnamed" in that case instead of handing a null pointer to `%s`.

One thing still has to be checked: whether `Code_Error_Report` finishes with the text before it returns. Until now these callers have passed literals, which live forever, whereas the new text lives only as long as the reporting routine. An error routine that shows or copies its message is probably what is there, but one that stored the pointer would need a look before this goes in.

The wording does change for anyone who compares the full text. I keep the core phrase "trying to get texture from non-existing", now in lower case everywhere because it follows the function name, and I keep "not supported for vector sprites" with its prefix as the start of that message. A test or tool that matches the old capitalised sentence or its full stop would have to follow, which is the intended result of the request and not a side effect.

Tests should pin the three reasons at their boundaries: index -1, index equal to the count, and an emptied slot below the count, for at least one resource type, with the script name checked for all six functions. A skeleton sprite passed to `sprite_get_uvs` should produce "skeleton based" and a vector sprite "vector". They should also confirm that `sprite_get_texture` still answers -1 for both of those kinds, and that a failed lookup leaves the prepared result untouched.

@@ -1,6 +1,8 @@
 // The texture built-ins: the textures behind sprites, backgrounds and fonts as
 // checked handles, their texture coordinates, texture queries and the sampling
 // switches.
+#include <cstdio>
+
 #include "code/RuntimeError.h"
 #include "graphics/DrawingArgs.h"
 #include "graphics/RenderStateCache.h"
@@ -18,6 +20,53 @@
 // The two _ext switches below accept stages 0 to 7 and ignore a call with a stage outside that
 // range.
 constexpr int32_t kSamplerStageCount = 8;
+
+// Room for an error text; only a very long sprite name can reach the end, and is cut off there.
+constexpr size_t kErrorTextSize = 256;
+
+// Reports an index that names no resource of its list. `function` is the name game code calls and
+// `index` the argument as that function converted it. The reason is given as well, because a
+// variable that was never set, a miscounted index and a deleted resource are different mistakes.
+void ReportMissingResource(const char* function, const char* noun, int32_t index, int32_t slotCount) {
+    const char* reason = "empty slot";
+    if (index < 0) {
+        reason = "negative index";
+    } else if (index >= slotCount) {
+        reason = "past the end of the list";
+    }
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s: trying to get texture from non-existing %s %d (%s; slots in the list: %d)",
+                  function, noun, index, reason, slotCount);
+    Code_Error_Report(text, false);
+}
+
+// Reports a sprite that exists but has no bitmap frames, with its kind and name.
+void ReportUnsupportedSprite(const char* function, const CSprite& sprite, int32_t index) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "%s: not supported for %s sprites (sprite %d, %s)", function,
+                  sprite.kind == kSpriteKindVector ? "vector" : "skeleton based", index,
+                  sprite.name != nullptr ? sprite.name : "unnamed");
+    Code_Error_Report(text, false);
+}
+
+// The resource an index names, or null once the failed lookup has been reported.
+const CSprite* SpriteOrReport(const char* function, int32_t index) {
+    const CSprite* sprite = Sprite_IsValid(index) ? Sprite_Get(index) : nullptr;
+    if (sprite == nullptr) ReportMissingResource(function, "sprite", index, Sprite_Count());
+    return sprite;
+}
+
+const CBackdrop* BackgroundOrReport(const char* function, int32_t index) {
+    const CBackdrop* background = Background_IsValid(index) ? Background_Get(index) : nullptr;
+    if (background == nullptr) ReportMissingResource(function, "background", index, Background_Count());
+    return background;
+}
+
+const CFontFW* FontOrReport(const char* function, int32_t index) {
+    const CFontFW* font = Font_IsValid(index) ? Font_Get(index) : nullptr;
+    if (font == nullptr) ReportMissingResource(function, "font", index, Font_Count());
+    return font;
+}
 
 // The frame argument: negative takes the instance's image_index rounded down.
 int32_t FrameArg(int32_t frame, const CLiveInstance* self) {
@@ -79,52 +128,38 @@
     // F_SpriteGetTexture, so keep the two apart when changing how fractional arguments are
     // treated.
     const int32_t index = DrawArg_Floor(args, 0);
-    CSprite* sprite = Sprite_IsValid(index) ? Sprite_Get(index) : nullptr;
-    if (sprite == nullptr) {
-        // The error paths of the UV functions return without writing to the result.
-        Code_Error_Report("Trying to get texture from non-existing sprite.", false);
+    const CSprite* sprite = SpriteOrReport("sprite_get_uvs", index);
+    // The error paths of the UV functions return without writing to the result.
+    if (sprite == nullptr) return;
+    if (sprite->kind != kSpriteKindBitmap) {
+        ReportUnsupportedSprite("sprite_get_uvs", *sprite, index);
         return;
     }
-    if (sprite->kind != kSpriteKindBitmap) {
-        Code_Error_Report("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
     SetUvs(result, FrameEntry(*sprite, FrameArg(DrawArg_Floor(args, 1), self)));
 }
 
 RUNNER_BUILTIN(F_BackgroundGetUvs) {
-    const int32_t index = DrawArg_Floor(args, 0);
-    if (!Background_IsValid(index)) {
-        Code_Error_Report("Trying to get texture from non-existing background.", false);
-        return;
-    }
+    const CBackdrop* background = BackgroundOrReport("background_get_uvs", DrawArg_Floor(args, 0));
+    if (background == nullptr) return;
     // A background without a page entry passes null here and gets the full 0 to 1 range.
-    SetUvs(result, Background_Get(index)->pageEntry);
+    SetUvs(result, background->pageEntry);
 }
 
 RUNNER_BUILTIN(F_FontGetUvs) {
-    const int32_t index = DrawArg_Floor(args, 0);
-    if (!Font_IsValid(index)) {
-        Code_Error_Report("trying to get texture from non-existing font", false);
-        return;
-    }
-    SetUvs(result, Font_Get(index)->pageEntry);
+    const CFontFW* font = FontOrReport("font_get_uvs", DrawArg_Floor(args, 0));
+    if (font == nullptr) return;
+    SetUvs(result, font->pageEntry);
 }
 
 RUNNER_BUILTIN(F_SpriteGetTexture) {
     const int32_t index = DrawArg_RoundedDouble(args, 0);
-    CSprite* sprite = Sprite_IsValid(index) ? Sprite_Get(index) : nullptr;
-    if (sprite == nullptr) {
-        Code_Error_Report("Trying to get texture from non-existing sprite.", false);
-        return;
-    }
+    const CSprite* sprite = SpriteOrReport("sprite_get_texture", index);
+    if (sprite == nullptr) return;
     if (sprite->kind != kSpriteKindBitmap) {
         // The sprite exists but has no bitmap frames to look up, so -1 is stored before the
         // report; the failed lookup above leaves the result alone.
         DrawResult_Real(result, -1);
-        Code_Error_Report(sprite->kind == kSpriteKindVector ? "sprite_get_texture: not supported for vector sprites"
-                                                            : "sprite_get_texture: not supported for skeleton based sprites",
-                          false);
+        ReportUnsupportedSprite("sprite_get_texture", *sprite, index);
         return;
     }
     // The -1 names no own texture, so the handle can come only from the frame's entry.
@@ -132,24 +167,16 @@
 }
 
 RUNNER_BUILTIN(F_BackgroundGetTexture) {
-    const int32_t index = DrawArg_RoundedDouble(args, 0);
-    if (!Background_IsValid(index)) {
-        Code_Error_Report("Trying to get texture from non-existing background.", false);
-        return;
-    }
-    const CBackdrop* background = Background_Get(index);
+    const CBackdrop* background = BackgroundOrReport("background_get_texture", DrawArg_RoundedDouble(args, 0));
+    if (background == nullptr) return;
     // A background without a page entry falls back to its own texture, and to -1 when
     // Texture_Exists denies that one.
     SetHandleOfEntry(result, background->pageEntry, background->texture);
 }
 
 RUNNER_BUILTIN(F_FontGetTexture) {
-    const int32_t index = DrawArg_RoundedDouble(args, 0);
-    if (!Font_IsValid(index)) {
-        Code_Error_Report("trying to get texture from non-existing font", false);
-        return;
-    }
-    const CFontFW* font = Font_Get(index);
+    const CFontFW* font = FontOrReport("font_get_texture", DrawArg_RoundedDouble(args, 0));
+    if (font == nullptr) return;
     SetHandleOfEntry(result, font->pageEntry, font->ownTexture);
 }
 
